When a voice channel is left or closed, the audio streams of the people heard in it stay behind. If the relay later gives one of their source numbers to somebody else, that person is played under the old channel and user, and may stay silent at first because their frames look outdated. Received audio should follow current membership: a reused number starts clean under its new owner. Buffered sound should stop once its participant is gone, including when the removal event names no source, or once its channel has ended or its session object no longer exists.

The receiving side keeps one Stream per source number in Streams. A Stream holds a channel name, a user id, a JitterBuffer and a VoiceDecoder. The OnAudio handler fills in the names when the first frame of a source is matched to a participant through KeyOfSource. After that, it finds the number in the map and pushes the frame straight into the buffer. The match is therefore made once, and nothing compares it with the channel's membership again.

Streams has two ways to lose an entry in these places. The OnAudio handler clears the whole map when the first frame from a new relay generation arrives, and a participantRemoved event erases the source it names. The channelClosed branch only calls Ended on the channel. A leave that the user starts has no counterpart in this map either, as far as I know, because the participants go away inside the channel object. Leaving one room and entering another on the same relay thus keeps the old entries.

Take source 7, which stands for the user anna in the channel red. I leave red and join blue, where the relay gives 7 to ben. With the present lines, ben's first frame finds the existing entry and goes into anna's buffer. The playout step then hands the result to the output as channel red and user anna. The participant list says ben while the sound says anna, so anything that works per speaker at the output acts on the wrong person.

The sequence numbers make it worse. JitterBuffer is documented to drop frames older than what was already played. If anna's last played frame had number 900 and ben has just logged in, his frame number 1 looks far out of date. He is probably silent until the buffer gives up on the old position. His frames would also go through a decoder that still carries anna's state, and Opus relies on that state from packet to packet.

The removal event has a smaller version of the same gap. It erases the number that SourceOf reads from the event, and a missing source reads as 0. Zero never has a stream, so an event that names anna but no source leaves entry 7 in place, although the participant is removed from the channel on the next line. The stream should go because the participant goes, not because the event happens to repeat a number.

The obvious repair is to let the channel erase its streams when it ends. I decide against it because Streams belongs to the voice thread alone, as its comment says, while a logout or a leave can end a channel on the thread of whoever calls it. I would need a mutex around the map, and the playout step would have to hold it while decoding and playing. The alternative is to post the cleanup to the relay's thread from every path that ends a channel, and one forgotten path would bring the problem back.

I prefer to ask the channel, because it already has the answer. KeyOfSource takes the channel's own mutex and returns the current user of a number, so it is safe to call from the voice thread whatever the other threads are doing. A stream is valid exactly as long as its channel still maps its source to its UserId. IsOwned expresses that rule in one place, and every path that empties the channel's source map is then covered without knowing anything about audio.

To ask, the stream has to know its channel object and not just the name. I store a weak pointer, since a strong one would keep a deleted channel session alive for as long as somebody had spoken in it. The program does delete channel sessions, so this matters. If the object is gone, IsOwned returns false and the stream goes with it. That also ends playback for a session that was deleted while still joined, once the last reference to it is released. I think this is right, because nobody can look up that participant through the session any more.

StreamOf now takes over the lookup from the handler. It clears the map for a new generation as before, returns an existing stream only if it is still owned, and otherwise erases it and asks the channels again. For ben's frame with source 7, red no longer knows the number, so KeyOfSource gives an empty optional, which does not equal anna. The entry is erased, blue answers ben, and frame 1 goes into a fresh buffer beside a fresh decoder. If no channel knows the number yet, the result is null and the frame is dropped, which is what happens to an unknown source today.

A check on arrival alone would not be enough. If nobody reuses the number, no frame comes to trigger it, and the old buffer and decoder would remain while the playout step worked through what was buffered. So PlayoutStep calls DropEnded before its loop. After a leave, the remaining frames are discarded at the next step instead of being played for a channel that the user has already left. A leave on another thread during a step can still let that one step finish, which is harmless.

The two events that end streams on the voice thread call DropEnded directly and do not wait for the next step. If anna is removed and added again under the same number 7 before a step runs, IsOwned would see the same channel, number and user and keep the old buffer. Dropping the stream right after RemoveParticipant or Ended rules that out. The order matters here: the channel has to forget the number first, or DropEnded would still find the stream owned.

A leave and rejoin by the local user could in theory be faster than one playout step and bring back the same user under the same number. The stream would then survive, but it would still carry the right name, and that speaker's numbering has most likely simply moved on. I accept this case, because closing it would need a membership counter in the channel class, and the result would hardly be audible.

The cost is small. Each received frame and each stream in a playout step takes one channel mutex briefly and copies one user id. At 50 steps a second and a handful of speakers this should not matter next to decoding. The full list of channels is still copied only when a source has no valid stream, so the usual path of a talking participant stays short. No lock is held while the output plays.

Tests should pin down the reuse case first: hear one user, leave, join a second channel where another user has the same source number and starts at a low sequence, and check that the recorded frames name the second channel and user. A second test sends participantRemoved without a source and expects no more frames from that user. A third closes a channel with frames still buffered and expects silence afterwards. Ordinary playback, including a speaker whose first frames precede the participantAdded event, should give the same frames as today.

@@ -190,9 +190,12 @@
 
 struct LoginSession::Audio {
     // One remote source. Opus decoding carries state from packet to packet, so every source needs
-    // its own decoder. Channel and user are copied in when the first frame is matched to a
-    // participant, which spares playout the lookup.
+    // its own decoder. Channel and user are copied in when a frame is matched to a participant, for
+    // playout to name the speaker by. They are good only while IsOwned holds: once a participant
+    // is gone, the relay may give the number to somebody else.
     struct Stream {
+        // Weak, so that a stream does not keep a deleted channel session alive.
+        std::weak_ptr<ChannelSession> Session;
         std::string Channel;
         std::string UserId;
         JitterBuffer Buffer;
@@ -207,6 +210,50 @@
     std::uint32_t Sequence = 0;
     std::map<std::uint32_t, Stream> Streams;  // voice thread only
     std::uint64_t Generation = 0;             // the relay the streams came from; voice thread
+
+    // Whether the channel still knows the source as the stream's user. However a membership ends,
+    // the channel forgets its sources, and that may happen on any thread. So the channel is asked,
+    // under its own mutex, and never has to reach into Streams itself.
+    static bool IsOwned(std::uint32_t source, const Stream& stream) {
+        const auto session = stream.Session.lock();
+        return session && session->KeyOfSource(source) == stream.UserId;
+    }
+
+    // The stream that a frame of this source belongs in; voice thread only. Null if no channel
+    // knows the source yet: the frame is then dropped and the next one tries again, so a stream
+    // never exists without its channel and user. A stream left over from an earlier participant is
+    // replaced, because its buffer would compare the new sequence numbers with the old ones and
+    // its decoder carries the state of another voice.
+    Stream* StreamOf(const LoginSession& login, std::uint64_t generation, std::uint32_t source) {
+        // Source numbers belong to one relay: a new one starts the streams afresh.
+        if (Generation != generation) {
+            Streams.clear();
+            Generation = generation;
+        }
+        const auto found = Streams.find(source);
+        if (found != Streams.end()) {
+            if (IsOwned(source, found->second)) {
+                return &found->second;
+            }
+            Streams.erase(found);
+        }
+        for (const auto& channel : login.ChannelSessions()) {
+            if (const auto key = channel->KeyOfSource(source)) {
+                auto& stream = Streams[source];
+                stream.Session = channel;
+                stream.Channel = channel->Channel().Name;
+                stream.UserId = *key;
+                return &stream;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops the buffers and decoders of everyone who is no longer there; voice thread only.
+    void DropEnded() {
+        std::erase_if(Streams,
+                      [](const auto& entry) { return !IsOwned(entry.first, entry.second); });
+    }
 };
 
 LoginSession::LoginSession(VoiceClient& client, VoiceIo& io, AccountId account)
@@ -265,27 +312,8 @@
             if (!login || !login->IsCurrent(generation)) {
                 return;
             }
-            // Source numbers belong to one relay: a new one starts the streams afresh.
-            if (login->audio_->Generation != generation) {
-                login->audio_->Streams.clear();
-                login->audio_->Generation = generation;
-            }
-            const auto found = login->audio_->Streams.find(frame.Source);
-            if (found != login->audio_->Streams.end()) {
-                found->second.Buffer.Push(frame.Sequence, {frame.Opus.begin(), frame.Opus.end()});
-                return;
-            }
-            // First frame of a source: the channels are asked which participant it belongs to. If
-            // none knows it yet, the frame is dropped and the next one tries again, so a stream
-            // never exists without its channel and user.
-            for (const auto& channel : login->ChannelSessions()) {
-                if (const auto key = channel->KeyOfSource(frame.Source)) {
-                    auto& stream = login->audio_->Streams[frame.Source];
-                    stream.Channel = channel->Channel().Name;
-                    stream.UserId = *key;
-                    stream.Buffer.Push(frame.Sequence, {frame.Opus.begin(), frame.Opus.end()});
-                    return;
-                }
+            if (auto* stream = login->audio_->StreamOf(*login, generation, frame.Source)) {
+                stream->Buffer.Push(frame.Sequence, {frame.Opus.begin(), frame.Opus.end()});
             }
         };
         handlers.OnClosed = [weak, generation](const std::string&) {
@@ -417,6 +445,10 @@
     if (State() != LoginState::LoggedIn) {
         return;
     }
+    // What is still buffered of a participant who is gone, or of a channel that was left, is not
+    // played any more. A leave may end the channel on another thread, which must not touch the
+    // streams, so they are cleared away here.
+    audio_->DropEnded();
     const auto& output = client_.options_.Output;
     for (auto& [source, stream] : audio_->Streams) {
         auto next = stream.Buffer.Pop();
@@ -560,10 +592,11 @@
         participant.ChannelName = channel->Channel().Name;
         channel->AddParticipant(participant, SourceOf(event));
     } else if (kind == "participantRemoved") {
-        // Drops the buffer and decoder, so a reused source number starts clean. A missing source
-        // reads as 0, which never has a stream because AddParticipant does not record it.
-        audio_->Streams.erase(SourceOf(event));
+        // The stream goes with the participant, whether or not the event names a source. It goes at
+        // once and not with the next playout step, so that somebody who comes back under the same
+        // number in between starts with a clean buffer and decoder.
         channel->RemoveParticipant(user);
+        audio_->DropEnded();
     } else if (kind == "speech") {
         // A missing or non-boolean value counts as not speaking. The empty energy leaves the last
         // level as it was.
@@ -584,6 +617,8 @@
             channel->Channel().Name, user, StringOf(event, "name"), StringOf(event, "text")});
     } else if (kind == "channelClosed") {
         channel->Ended();
+        // At once, for the same reason as when a single participant is removed.
+        audio_->DropEnded();
     }
 }
 
